The agent form should show the address as the record stores it. Today the line is rebuilt on loading: anything after the house number disappears, and a missing number in the record turns a stored "MITRE Nº 450" into "MITRE s/n". The street box also misreads "CALLE Nº 5 Nº 123" and stays empty for "s/n". Keep the stored line on loading, read the street also before "N°", "Nro", "s/n" and "s/nº", and keep the text after the number when the line is rebuilt later. If the line disagrees with the house number field, a tooltip should say so. Addresses without any such mark keep an empty street.

The form exists to show the clerk the agent's stored record, and the address line is the one field that it does not reliably show as stored. Mostrar_Registro copies Direccion into TxtDireccion and lowers cargando_. It then sets TxtCalle from whatever stands before the first "Nº". Setting TxtCalle raises Change when the text differs, Change runs Componer_Direccion, and that function writes a new line over the stored one.

The rebuilt line holds only the street and the house number, so the result equals the stored one only for the plainest addresses. Take "SAN MARTIN Nº 123 PISO 2" with 123 in NroCalle. The mark is at character 12, the street becomes "SAN MARTIN", and the line ends up as "SAN MARTIN Nº 123". The floor has gone from the line, and nothing on the screen says so.

A disagreement inside the record is hidden in the same way. With "MITRE Nº 450" and an empty NroCalle, Val gives 0, so the clerk reads "MITRE s/n". A read-only view should not settle such a conflict silently, least of all by dropping the more specific of the two values.

The reading of the street has its own faults. InStr returns the first "Nº", so "CALLE Nº 5 Nº 123" gives the street "CALLE" and the rebuilt line "CALLE Nº 123", which is a different address. Componer_Direccion itself writes " s/n", yet Mostrar_Registro does not recognise that mark, so "MITRE s/n" leaves the street box empty. "MITRE S/Nº" is worse: the "Nº" inside it is found at character 9, and the street becomes "MITRE S/".

The first half of the remedy is to keep cargando_ raised until TxtCalle is filled. Loading then never composes, and the stored line stays on screen whatever its form. I could instead have set TxtDireccion a second time after TxtCalle, but that would raise Change handlers and overwrite the box only to restore it. Extending the guard to the last box that belongs to the copy is simpler.

The second half is to read the line properly, and for that I put the marks in one table: "Nº", "N°", "Nro", "s/n" and the two spellings of "s/nº". The search takes the earliest mark in the line. When two start at the same character, the earlier table entry wins, so "s/nº" must stand before "s/n". The comparison still ignores letter case, as it does now.

"Nro" and the "s/n" forms need a word test, because "MONROE" contains "NRO". A mark of that kind counts only if no letter touches it on either side. I recognise a letter by its capital and small forms being different, which covers accented letters and "Ñ" through UCase and LCase. "Nº" and "N°" need no such test, so "MITRENº 450" still gives "MITRE" as it does today.

To choose between several marks I use the house number field, since it is the only independent evidence in the record. Partir_Direccion takes the first mark whose number equals NroCalle, and "s/n" counts as 0. For "CALLE Nº 5 Nº 123" with 123, the first mark gives 5 and is passed over, while the second gives 123 and the street "CALLE Nº 5". Simply taking the last mark would be shorter, but it would break "MITRE Nº 123 DPTO Nº 4".

If no mark agrees with the field, the first one is used, as happens today, and the result is flagged as a disagreement. The stored line stays visible, and its tooltip gives the line that the separate fields would produce. For "MITRE Nº 450" without a number in NroCalle, the box shows the stored text and the tooltip reads "Según Casa Nro: MITRE s/n". The box is part of a read-only form, so how the view displays a tooltip on a disabled control still has to be checked.

Only the digits after the mark are read as the number. Val over the whole remainder would be risky, because Basic's Val traditionally skips blanks and could join "123 2" into one number. Reading digits also means that "123/125" counts as 123 and leaves "/125" in the remainder. One limit follows: a number written "1.234" is read as 1, so it is reported as a disagreement, although the stored line itself is still shown intact.

The text after the number has to survive later rebuilding too, because a change of street, number or neighbourhood still goes through Componer_Direccion. I keep it in TxtDireccion.Tag, the free string that every control carries, because a new member would require changing the class declaration. Splitting the current line again on each change would be unreliable: after the number changes, the old line no longer agrees with the field, and the wrong mark could be taken.

With the remainder kept, changing 123 to 450 in "SAN MARTIN Nº 123 PISO 2" gives "SAN MARTIN Nº 450 PISO 2", where it now gives "SAN MARTIN Nº 450". For a line with nothing after the number, the composed text is the same as before, including " s/n" for "0". Once the line is composed it follows the boxes, so Componer_Direccion also clears the tooltip.

An address without any mark behaves as it does now: the street is empty and the stored line stays after loading. I considered treating a trailing "450" as the house number, but a line such as "RUTA 9 KM 12" shows how easily a bare number means something else. Leaving the street empty is honest, and no disagreement is reported because there is nothing to compare.

Tests should load a record for each kind of line and check TxtCalle, TxtDireccion and the tooltip together. The useful cases are text after the number, a street that contains its own "Nº", "s/n", "S/Nº", a street such as "MONROE Nro 80", and a line with no mark. One record should have an empty NroCalle against a numbered line. A further test should change txtNroCalle after loading and check that the remainder stays and the tooltip is cleared. Loading a second record into the same form is also worth covering, since Tag and the tooltip must then be replaced.

@@ -3,8 +3,10 @@
  * into names. The constructor lays out the controls and connects the handlers; Form_Load then
  * binds the lists and calls Mostrar_Registro, which copies the fields into the boxes. Changes of
  * street, house number or neighbourhood lead to Componer_Direccion, which rebuilds the address
- * line, and cargando_ holds that back while the stored fields are being copied. No handler writes
- * to the recordset, so leaving the form is a plain Unload.
+ * line, and cargando_ holds that back while the stored fields are being copied, so the line first
+ * shows what the record holds. Partir_Direccion reads the street and the text after the house
+ * number out of that line, and Unir_Direccion puts a line together again. No handler writes to the
+ * recordset, so leaving the form is a plain Unload.
  */
 #include "core/Frm_Adm_Agente.h"
 
@@ -13,10 +15,123 @@
 #include "platform/basic/Conversion.h"
 #include "platform/basic/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// A way in which an address line introduces its house number, or says that there is none.
+struct Marca {
+    const char* texto;
+    bool palabra;   // counts only as a word of its own: "MONROE" also contains "NRO"
+    bool conNumero; // a house number follows it
+};
+
+// Of two marks that start at the same character the earlier entry is taken, so "s/nº" has to
+// stand before "s/n".
+constexpr Marca kMarcas[] = {
+    {"Nº", false, true},   {"N°", false, true},   {"Nro", true, true},
+    {"s/nº", true, false}, {"s/n°", true, false}, {"s/n", true, false},
+};
+
+// A mark found in a line; position 0 when there is none.
+struct Hallazgo {
+    std::int64_t posicion = 0;
+    const Marca* marca = nullptr;
+};
+
+// An address line taken apart around its house number.
+struct Direccion_Partida {
+    std::string calle;
+    std::string resto;     // what follows the number, with the blank before it: " PISO 2"
+    bool discrepa = false; // the line has marks, but none with the house number of the record
+};
+
+// Only letters have a capital and a small form; "" (past either end of a line) is no letter.
+bool Es_Letra(const std::string& caracter) {
+    return basic::UCase(caracter) != basic::LCase(caracter);
+}
+
+// Whether no letter touches the piece of text at that position.
+bool Es_Palabra(const std::string& texto, std::int64_t posicion, std::int64_t largo) {
+    const std::string anterior = posicion > 1 ? basic::Mid(texto, posicion - 1, 1) : "";
+    return !Es_Letra(anterior) && !Es_Letra(basic::Mid(texto, posicion + largo, 1));
+}
+
+// The first mark of the line from character `desde` on.
+Hallazgo Buscar_Marca(const std::string& linea, std::int64_t desde) {
+    Hallazgo primera;
+    for (const Marca& marca : kMarcas) {
+        const std::int64_t largo = basic::Len(marca.texto);
+        std::int64_t posicion = basic::InStr(desde, linea, marca.texto, basic::Compare::Text);
+        while (posicion > 0 && marca.palabra && !Es_Palabra(linea, posicion, largo)) {
+            posicion = basic::InStr(posicion + 1, linea, marca.texto, basic::Compare::Text);
+        }
+        if (posicion > 0 && (primera.posicion == 0 || posicion < primera.posicion)) {
+            primera = {posicion, &marca};
+        }
+    }
+    return primera;
+}
+
+// Takes the house number from the start of `resto`, which keeps what follows it. Without digits
+// there the number is "" and the text stays, unless it was only blanks and points.
+std::string Tomar_Numero(std::string& resto) {
+    const auto inicio = resto.find_first_not_of(" .:");
+    if (inicio == std::string::npos) {
+        resto.clear();
+        return "";
+    }
+    const auto fin = std::min(resto.find_first_not_of("0123456789", inicio), resto.size());
+    const std::string numero = resto.substr(inicio, fin - inicio);
+    if (!numero.empty()) {
+        resto.erase(0, fin);
+    }
+    return numero;
+}
+
+// Takes the line apart at the first mark that carries the house number of the record ("s/n"
+// carries 0): "CALLE Nº 5 Nº 123" with "123" has the street "CALLE Nº 5". When no mark agrees the
+// first one is used and the parts say so; without any mark all of them are empty.
+Direccion_Partida Partir_Direccion(const std::string& linea, const std::string& numero) {
+    Direccion_Partida primera;
+    const std::int64_t largo = basic::Len(linea);
+    std::int64_t desde = 1;
+    while (desde <= largo) {
+        const Hallazgo hallazgo = Buscar_Marca(linea, desde);
+        if (hallazgo.posicion == 0) {
+            break;
+        }
+        desde = hallazgo.posicion + basic::Len(hallazgo.marca->texto);
+        Direccion_Partida partida;
+        partida.calle = basic::RTrim(basic::Left(linea, hallazgo.posicion - 1));
+        partida.resto = basic::RTrim(basic::Mid(linea, desde));
+        const std::string escrito =
+            hallazgo.marca->conNumero ? Tomar_Numero(partida.resto) : std::string();
+        if (basic::Val(escrito) == basic::Val(numero)) {
+            return partida;
+        }
+        if (!primera.discrepa) {
+            primera = partida;
+            primera.discrepa = true;
+        }
+    }
+    return primera;
+}
+
+// The street, then " Nº " and the house number, or " s/n" without one, then the rest. The test is
+// on the numeric value but the text goes in as it stands: street "MITRE" with "450" gives
+// "MITRE Nº 450", and with "0" it gives "MITRE s/n".
+std::string Unir_Direccion(const std::string& calle, const std::string& numero,
+                           const std::string& resto) {
+    return calle + (basic::Val(numero) == 0 ? std::string(" s/n") : " Nº " + numero) + resto;
+}
+
+} // namespace
 
 Frm_Adm_Agente::Frm_Adm_Agente(Program& program)
     : Form(program.Host(), "Frm_Adm_Agente", "Administración de Datos Personales del Agente"),
@@ -56,8 +171,8 @@
     // drawn without a border.
     Fra_marvento.SetBorder(false);
 
-    // These also run when the program itself sets the text, which is how the list handlers and
-    // Mostrar_Registro get the address rebuilt.
+    // These also run when the program itself sets the text, which is how the list handlers get the
+    // address rebuilt. While Mostrar_Registro fills the boxes, cargando_ keeps them from doing so.
     TxtCalle.Change = [this] { Componer_Direccion(); };
     txtNroCalle.Change = [this] { Componer_Direccion(); };
     txtNombreBarrio.Change = [this] { Componer_Direccion(); };
@@ -165,7 +280,8 @@
     data::Recordset& registro = program_.DataEnvironment1().rs("C_Registro");
     auto field = [&registro](const char* name) { return registro.Fields(name).AsText(); };
 
-    // The fields as stored; the address is composed only once the street box is set below.
+    // The fields as stored, the address line included: nothing is composed until all the boxes,
+    // the street among them, are filled.
     cargando_ = true;
     DCbo_Documentos.SetBoundText(field("CodDoc"));
     txtNroDoc.SetText(field("NroDoc"));
@@ -187,32 +303,38 @@
     TxtDpto.SetText(field("Dpto"));
     const std::string direccion = field("Direccion");
     TxtDireccion.SetText(direccion);
-    // From here on a change composes the address again. The flag must be lowered before TxtCalle
-    // is set below, or that change would be ignored.
+    // The street has no field of its own: it is what the stored address holds before its house
+    // number. "SAN MARTIN Nº 123 PISO 2" with 123 as house number gives "SAN MARTIN", and " PISO 2"
+    // waits in the Tag of the address box for the next time the line is composed.
+    const std::string numero = txtNroCalle.Text();
+    const Direccion_Partida partida = Partir_Direccion(direccion, numero);
+    TxtCalle.SetText(partida.calle);
+    TxtDireccion.Tag = partida.resto;
+    // From here on a change composes the address again. The flag is lowered only after TxtCalle is
+    // set, or that change would already replace the stored line.
     cargando_ = false;
 
+    // The line stays as stored even when its number is not the one of the record; the tooltip then
+    // tells what the separate fields say.
+    TxtDireccion.SetToolTipText(
+        partida.discrepa
+            ? "Según Casa Nro: " + Unir_Direccion(partida.calle, numero, partida.resto)
+            : std::string());
+
     Fra_marvento.SetVisible(field("codloc") == kCodLocCapital);
-    // The street is what the stored address holds before its "Nº".
-    const std::int64_t marker = basic::InStr(direccion, "Nº", basic::Compare::Text);
-    // InStr counts from 1 and gives 0 when the mark is absent, which leaves the street empty. For
-    // "SAN MARTIN Nº 123" the marker is 12, Left keeps 11 characters and RTrim drops the last
-    // space, giving "SAN MARTIN"; with 123 as house number the composed address is the stored one
-    // again.
-    TxtCalle.SetText(marker > 0 ? basic::RTrim(basic::Left(direccion, marker - 1)) : "");
-}
-
-// The address: the street, then " Nº " and the house number, or " s/n" without one.
+}
+
+// The address from the boxes: the street and the house number, followed by what the stored line
+// held after its number.
 void Frm_Adm_Agente::Componer_Direccion() {
     // While the record is being copied, the boxes hold a mixture of old and new values, and
     // composing would use a half-filled form.
     if (cargando_) {
         return;
     }
-    const std::string number = txtNroCalle.Text();
-    // The test is on the numeric value but the text goes in as it stands: street "MITRE" with
-    // "450" gives "MITRE Nº 450", and with "0" it gives "MITRE s/n".
-    TxtDireccion.SetText(TxtCalle.Text() +
-                         (basic::Val(number) == 0 ? std::string(" s/n") : " Nº " + number));
+    TxtDireccion.SetText(Unir_Direccion(TxtCalle.Text(), txtNroCalle.Text(), TxtDireccion.Tag));
+    // The line now follows the boxes, so a disagreement found on loading is over.
+    TxtDireccion.SetToolTipText("");
 }
 
 void Frm_Adm_Agente::DCbo_Localidades_Click() {
@@ -242,7 +364,8 @@
 
 void Frm_Adm_Agente::DCbo_Calles_Click() {
     // The entry "NO IDENTIFICADA" is not copied, so a street already in the box survives it. The
-    // address is composed in every case, even when the box was left alone.
+    // address is composed in every case, even when the box was left alone, so a stored line that
+    // disagreed with the boxes gives way to them here.
     if (DCbo_Localidades.BoundText() == kCodLocCapital && DCbo_Calles.Text() != "NO IDENTIFICADA") {
         TxtCalle.SetText(DCbo_Calles.Text());
     }
